When the writer has its own thread, converted skins that do not fill a group stay under temporary names until the main thread drains. If skins are slow to read or convert, finished work can sit like that for most of a run: a killed run loses it, its files stay open, and its outcomes are reported late. A group that is not full should go in place about two seconds after its first skin was written, even while more skins keep coming. Outcomes must keep the order of handing over, and draining must still finish everything.

The loop in run() wakes for three reasons only: the queue holds a skin, the main thread is draining, or the writer is stopping. A queued skin goes to write(), and commitGroup() is called from the loop itself only in the draining branch. The comment above the function says the same: once no skin is left and the main thread waits, the group goes in place whether full or not. Apart from that, a group has to fill up first, and by default storage::CommitGroup takes up to 64 files before it counts as full.

That works well when skins arrive quickly, but nothing in the loop looks at the clock. If the queue runs empty while the main thread is busy converting the next skin, changed.wait sleeps with no time limit, and the skins already written stay in the group. Until they are committed, their targets still hold the old contents and each one keeps a few files open. A longer wait also leaves more time for somebody to save the source, in which case the conversion is discarded as changed meanwhile.

Take a default group and three skins that each need five seconds to convert, with writing taking next to no time. Today the first skin is written at about second 5, and it is still waiting at second 15 when the main thread drains, so all three go in place together at the end. With a two-second limit, the first goes in place at about second 7, the second at about second 12, and the third with the drain at second 15. A run killed at second 11 then keeps its first skin instead of losing it.

I count the limit from the first skin of the group, not from the most recent one. Committing only when the queue has been idle for a while would be simpler, but a steady trickle of skins, one per second for instance, would push that moment back again and again until the group filled up. A deadline fixed by the first skin bounds the wait in both situations. For the same reason the loop checks the deadline before it looks at the queue, so a waiting skin cannot postpone an overdue group.

Lowering the group size is the other obvious lever, and I don't want it. Groups exist so that the disk is waited for a few times per group rather than once per file, and a smaller size would cost fast runs that benefit most. With the time limit, skins arriving at ten per second are committed roughly twenty at a time instead of sixty-four, which still shares the waits among many files. If 64 small skins are written within two seconds, the group fills before its deadline and the limit plays no part.

The deadline only concerns the writer thread, so it can be a local object in run(), and the class declaration stays as it is. A small GroupDeadline in the anonymous namespace holds an optional time point. It is set when the group becomes non-empty, left alone while more skins join, and cleared once the group is empty. Calling follow(group) after each write and after each commit keeps it correct even when write() has put a full group in place by itself. Reading the group there without the lock would be safe too, because it belongs to the writer alone. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Committing has to happen with the mutex released, as the draining branch does today, because it waits for the disk and also takes the mutex to store the outcomes. The overdue case needs the same unlock, commit and lock sequence, so both cases share one lambda, putInPlace. If a drain arrives just as a deadline passes, the overdue group is committed first, and the next turns of the loop finish the queue and clear draining. One thread still does all writes and commits in sequence, so outcomes stay in the order of handing over.

A timed wait adds one new way to wake up: with the queue empty and neither flag set. The present final else treats anything left over as stopping and returns, which would end the thread if that branch were reached after a timeout. The passed() check should catch every timeout first, but I make the last branch test stopping explicitly so that the thread's end never depends on that reasoning.

The limit is not exact. The loop looks at the deadline between skins, so a large skin being written when the two seconds run out is finished first and goes in place with the others. Callers notice that takeOutcomes() can return outcomes earlier and in smaller batches than before. A batch that takes outcomes as it goes and drains at the end should handle that without any change.

A test should hand over one skin to a writer with its own thread and a default group, then poll takeOutcomes() with a generous time limit and expect a Converted outcome before any drain. A second case should keep handing over a skin every few hundred milliseconds and expect the first outcome before the group could have filled. Draining right after a hand-over should still return every outcome in order, without waiting out the two seconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,10 @@
 constexpr std::int64_t MostWaitingBytes = std::int64_t{32} << 20;
 // How often a waiting hand-over lets the main thread answer the window.
 constexpr auto WaitSlice = std::chrono::milliseconds(10);
+// How long the writer thread lets written skins wait for their group to fill: long enough
+// for many small ones to share the waits for the disk, short enough that a killed run loses
+// little.
+constexpr auto MostGroupWait = std::chrono::seconds(2);
 // Files a run keeps open besides those of the waiting skins: the standard streams, the
 // palette, the skin being read, previews and their folders, the output folder, listings.
 constexpr int FilesOfTheRun = 24;
@@ -44,6 +49,36 @@
     return Kind::Failed;
 }
 
+// When a group that did not fill up has to go in place: MostGroupWait after its first skin
+// was written.
+class GroupDeadline {
+  public:
+    // To be called after every change to the group. Later skins do not put the deadline off;
+    // an empty group has none.
+    void follow(const storage::CommitGroup& group) {
+        if (group.empty()) {
+            due.reset();
+        } else if (!due) {
+            due = Clock::now() + MostGroupWait;
+        }
+    }
+    bool passed() const { return due && Clock::now() >= *due; }
+    // Waits until `ready`, or until the deadline when there is one.
+    template <typename Ready>
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              Ready ready) const {
+        if (due) {
+            changed.wait_until(lock, *due, ready);
+        } else {
+            changed.wait(lock, ready);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due;
+};
+
 } // namespace
 
 std::size_t groupSizeFor(int openFilesLeft) {
@@ -120,13 +155,22 @@
     return std::exchange(outcomes, {});
 }
 
-// The skins in the order handed over; once none is left and the main thread waits, the
-// group goes in place whether full or not.
+// The skins in the order handed over; once none is left and the main thread waits, or once
+// its deadline has passed, the group goes in place whether full or not.
 void SkinWriter::run() {
+    GroupDeadline deadline;
     std::unique_lock lock(mutex);
+    const auto putInPlace = [&] {
+        lock.unlock();
+        commitGroup();
+        lock.lock();
+        deadline.follow(group);
+    };
     for (;;) {
-        changed.wait(lock, [&] { return !queue.empty() || draining || stopping; });
-        if (!queue.empty()) {
+        deadline.wait(changed, lock, [&] { return !queue.empty() || draining || stopping; });
+        if (deadline.passed()) {
+            putInPlace(); // before the next skin, so that a steady stream can't put it off
+        } else if (!queue.empty()) {
             Skin skin = std::move(queue.front());
             queue.pop_front();
             queuedBytes -= bytesOf(skin);
@@ -134,14 +178,13 @@
             lock.unlock();
             write(std::move(skin));
             lock.lock();
+            deadline.follow(group);
         } else if (draining) {
-            lock.unlock();
-            commitGroup();
-            lock.lock();
+            putInPlace();
             draining = false;
             changed.notify_all();
-        } else {
-            return; // stopping, with nothing left
+        } else if (stopping) {
+            return; // with nothing left
         }
     }
 }
